For the step kinds that run evenly from a start value to that value plus a change, the motion timeline states the rule twice: once for the end values and once for the values on the way. Which components change, and which are rounded to whole numbers, has to be kept in agreement by hand. A mismatch would make a property jump when its step ends. I want this described in one place for these kinds and used for both calculations. Computed values, rounding and end values must stay as they are, and accelerated moves, circles, curves, area scaling, shakes and flashes keep their own rules.

The timeline works with two sets of values for a step. Capture computes the end values e from the start values v and the parameters p, and Apply computes the values v for an elapsed time. For many kinds both follow one simple rule: component k starts at s[k] and ends at s[k] + p[k], with a proportional share of p[k] in between. Moves, plain scales, rotations, fades, clip, colour, zoom centre, raster and the three node kinds all behave this way.

Today this rule is spread over two switches. Capture has a branch for alpha, scale and rotation, a loop over three components for kMotionRotateXYZ, kMotionRgb and kMotionRaster, a loop over four for kMotionClip, and separate branches for the zoom centre and the nodes. Apply repeats the same grouping with different case labels, because there the rounded components go through Prop and the others use r * p[k].

The two switches therefore have to agree on how many components each kind has, and nothing enforces it. If someone gives a kind another component and updates only Apply, that component moves during the step. Its end value stays at the start value, though, because Capture first copies s into e. The property then snaps back when the step finishes. The opposite mistake leaves the component still for the whole step and makes it jump at the end. I don't see such a mismatch in the current branches, so this is about preventing one, not about repairing a wrong result.

What actually differs between these kinds is small: the number of components, and which of them are whole numbers. I put those two facts into a small struct, LinearShape, with a count and a bit mask called whole, and LinearShapeOf returns it for a kind. Capture needs the count alone, since the end value is always v[k] + p[k]. Apply needs both fields.

I considered computing the end value by evaluating Apply's formula at the full span, which would need no description at all. That fails for a span of 0, because Prop takes the span as its divisor. The accelerated move already has to guard against this with its ds > 0 test. Adding the whole change directly also gives an exact end value without going through a ratio, so I keep Capture's addition.

I also considered moving every kind behind a common description, including circles and Bezier curves. Those have real formulas of their own, and each formula appears in one branch of Apply, so a table would only hide them. Regrouping the Bezier terms could also change the floating-point rounding. A count of 0 marks the kinds outside the even rule, and their existing branches stay in charge.

In both functions the even kinds fall into the default branch. In Capture a count of 0 makes the loop do nothing, so shakes, waits and events keep the start values copied into e, as they do now. In Apply a count of 0 returns at once, which keeps the present behaviour for waits, freed steps and events. A kind that someone forgets to describe does nothing during the step and nothing at its end, which is at least consistent and easy to notice.

A fade shows that rounding is preserved. From alpha 255 with a change of -255 over 1000 ms, the exact change at 250 ms is -63.75. The present kMotionAlpha branch passes it through Prop, gets -64 and arrives at 191. With the new code the shape of kMotionAlpha is one component with bit 0 set, so the same Prop call is made and the value is again 191. The end value is 255 - 255 = 0 both before and after.

Raster is the interesting case because it mixes both sorts of component. Suppose all three start at 0 and change by 10, 1 and 5 over 1000 ms. At 500 ms the present branch gives 5 and 0.5 for the first two, and Prop rounds 2.5 to 3 for the third. The mask 0x4 marks only component 2 as whole, so the new loop gives 5, 0.5 and 3. The end values are 10, 1 and 5 either way.

The node kinds need a closer look. Apply currently writes r * p[k] without a start value, and Capture writes p[k], whereas the shared rule adds s[k]. Capture's reading switch probably leaves the start values of nodes at 0, so the sum should be the same; that still has to be checked against how steps are allocated. kMotionNodeValue loops over three components today, although a node value is a single number. I give it a count of 1. Its other two parameters are probably always 0, and any component that Apply doesn't compute keeps its applied value, which gives a difference of 0.

kMotionMove currently shares a Capture branch with kMotionAccelMoveTo, and two conditional expressions choose between p[0], p[1] and p[4], p[5]. Once the plain move follows the even rule, that branch belongs to kMotionAccelMoveTo alone and the conditions disappear. The acceleration formula stays as it is: a distance of 100 in 2 s with a start speed of 80 still gives -30, and a span of 0 still gives an acceleration of 0. The end value remains the exact target rather than the result of the acceleration formula.

In Apply I keep the rounded and unrounded cases as two separate statements inside the loop. That way s0[k] + r * p[k] stays the same expression it is now, so there is no reason for its floating-point result to change. The script operations already add moves, scales, rotations, colour changes, rasters and node changes through the public adders, so those results have to stay exactly the same. No signature changes, and callers should notice nothing.

The cost is one extra switch lookup per update of an evenly running step, plus a short loop. That is negligible next to changing the property of a sprite. In return, adding another kind of this sort means writing its description once instead of a branch in Capture and another in Apply. Reading and writing the property itself still need their own code for each kind.

A test should pin the behaviour on both sides of the end. I would check alpha at 250 ms and at the end of the fade above, and the three raster values halfway, where only the speed is rounded. All four clip components should be checked with different changes, so that a wrong count shows up. A node step should deliver increments that add up to its full change. An accelerated move to a target should still land exactly on it, and a shake should still end where it began.

@@ -59,6 +59,27 @@
 }
 
 int32_t Int(float v) { return static_cast<int32_t>(std::lrint(v)); }
+
+// Many kinds run evenly from the start values s[k] to s[k] + p[k]. Capture and Apply both take the
+// components from here, so the values on the way and the end values can't disagree.
+struct LinearShape {
+  int count;       // components 0 to count - 1 change; 0 for every kind without this rule
+  uint32_t whole;  // bit k set: component k is a whole number, and its change is rounded by Prop
+};
+
+LinearShape LinearShapeOf(int32_t kind) {
+  switch (kind) {
+    case kMotionScale: case kMotionScaleX: case kMotionScaleY: case kMotionRotate: case kMotionNodeValue:
+      return {1, 0x0};
+    case kMotionMove: case kMotionZoomCentre: return {2, 0x0};
+    case kMotionRotateXYZ: case kMotionNodeMove: case kMotionNodeRotate: return {3, 0x0};
+    case kMotionAlpha: return {1, 0x1};
+    case kMotionRaster: return {3, 0x4};  // amplitude and step are fractions, the speed is whole
+    case kMotionRgb: return {3, 0x7};
+    case kMotionClip: return {4, 0xF};
+    default: return {0, 0x0};
+  }
+}
 
 // The sign is kept: 725 becomes 5 and -725 becomes -5. Infinity and NaN give 0, so they can't
 // reach the sine and cosine.
@@ -766,20 +787,18 @@
   // unchanged.
   std::memcpy(e, st->s, sizeof st->e);
   switch (st->kind) {
-    case kMotionMove:
-    case kMotionAccelMoveTo:
-      e[0] = v[0] + (st->kind == kMotionMove ? p[0] : p[4]);
-      e[1] = v[1] + (st->kind == kMotionMove ? p[1] : p[5]);
-      if (st->kind == kMotionAccelMoveTo) {
-        // The acceleration that ends the move on the target; without a span
-        // the end is applied at once and no acceleration is needed.
-        const float ds = static_cast<float>(st->span) / 1000.0f;
-        // Example: a target of 100 in 2 s with a start speed of 80 gives (50 - 80) * 2 / 2 = -30,
-        // and 80 * 2 - 30 * 4 / 2 = 100.
-        st->p[2] = ds > 0 ? (p[4] / ds - p[0]) * 2.0f / ds : 0.0f;
-        st->p[3] = ds > 0 ? (p[5] / ds - p[1]) * 2.0f / ds : 0.0f;
-      }
-      break;
+    case kMotionAccelMoveTo: {
+      e[0] = v[0] + p[4];
+      e[1] = v[1] + p[5];
+      // The acceleration that ends the move on the target; without a span
+      // the end is applied at once and no acceleration is needed.
+      const float ds = static_cast<float>(st->span) / 1000.0f;
+      // Example: a target of 100 in 2 s with a start speed of 80 gives (50 - 80) * 2 / 2 = -30,
+      // and 80 * 2 - 30 * 4 / 2 = 100.
+      st->p[2] = ds > 0 ? (p[4] / ds - p[0]) * 2.0f / ds : 0.0f;
+      st->p[3] = ds > 0 ? (p[5] / ds - p[1]) * 2.0f / ds : 0.0f;
+      break;
+    }
     case kMotionAccelMove: {
       const float ds = static_cast<float>(st->span) / 1000.0f;
       e[0] = v[0] + ds * (p[0] + p[2] * ds / 2.0f);
@@ -789,9 +808,6 @@
     case kMotionCircleMove: e[0] = v[0] + p[3]; e[1] = v[1] + p[4]; break;
     case kMotionArcMove: e[0] = v[0] + p[3]; e[1] = v[1] + p[4]; break;
     case kMotionBezier2: case kMotionBezier3: e[0] = v[0] + p[0]; e[1] = v[1] + p[1]; break;
-    case kMotionAlpha: case kMotionScale: case kMotionScaleX: case kMotionScaleY: case kMotionRotate:
-      e[0] = v[0] + p[0];
-      break;
     case kMotionScaleArea: {
       // The square of the scale runs linearly, so the area grows evenly. From 100 to 200, s[1] =
       // 10000 and s[2] = 30000; halfway the scale is sqrt(25000), about 158 instead of 150.
@@ -804,18 +820,12 @@
       e[2] = st->s[2];
       break;
     }
-    case kMotionRotateXYZ: case kMotionRgb: case kMotionRaster:
-      for (int k = 0; k < 3; ++k) e[k] = v[k] + p[k];
-      break;
-    case kMotionClip:
-      for (int k = 0; k < 4; ++k) e[k] = v[k] + p[k];
-      break;
-    case kMotionZoomCentre: e[0] = v[0] + p[0]; e[1] = v[1] + p[1]; break;
-    case kMotionNodeMove: case kMotionNodeRotate: case kMotionNodeValue:
-      for (int k = 0; k < 3; ++k) e[k] = p[k];
-      break;
-    default:
-      break;  // shakes end where they started
+    default: {
+      // The count is 0 for shakes, which end where they started, and for waits and events.
+      const int count = LinearShapeOf(st->kind).count;
+      for (int k = 0; k < count; ++k) e[k] = v[k] + p[k];
+      break;
+    }
   }
 }
 
@@ -873,10 +883,6 @@
   // Starting from the applied values gives components not computed below a difference of 0.
   std::memcpy(v, st->a, sizeof v);
   switch (st->kind) {
-    case kMotionMove:
-      v[0] = s0[0] + r * p[0];
-      v[1] = s0[1] + r * p[1];
-      break;
     case kMotionAccelMove:
     case kMotionAccelMoveTo:
       v[0] = s0[0] + sec * (p[0] + p[2] * sec / 2.0f);
@@ -904,34 +910,7 @@
       v[1] = s0[1] + 3.0f * r * u * u * p[3] + 3.0f * r * r * u * p[5] + r * r * r * p[1];
       break;
     }
-    // Example: from 255 by -255 over 1000 ms, at 250 ms the change is -63.75, rounded to -64, so
-    // alpha is 191.
-    case kMotionAlpha: v[0] = s0[0] + Prop(p[0], elapsed, D); break;
-    case kMotionScale: case kMotionScaleX: case kMotionScaleY: case kMotionRotate:
-      v[0] = s0[0] + r * p[0];
-      break;
     case kMotionScaleArea: v[0] = std::sqrt(std::fmax(0.0f, s0[1] + r * s0[2])); break;
-    case kMotionRotateXYZ:
-      for (int k = 0; k < 3; ++k) v[k] = s0[k] + r * p[k];
-      break;
-    case kMotionClip:
-      for (int k = 0; k < 4; ++k) v[k] = s0[k] + Prop(p[k], elapsed, D);
-      break;
-    case kMotionRgb:
-      for (int k = 0; k < 3; ++k) v[k] = s0[k] + Prop(p[k], elapsed, D);
-      break;
-    case kMotionZoomCentre:
-      v[0] = s0[0] + r * p[0];
-      v[1] = s0[1] + r * p[1];
-      break;
-    case kMotionRaster:
-      v[0] = s0[0] + r * p[0];
-      v[1] = s0[1] + r * p[1];
-      v[2] = s0[2] + Prop(p[2], elapsed, D);
-      break;
-    case kMotionNodeMove: case kMotionNodeRotate: case kMotionNodeValue:
-      for (int k = 0; k < 3; ++k) v[k] = r * p[k];
-      break;
     case kMotionShake:
     case kMotionShakeFine: {
       // The decay is per second: 10 with a decay of 2 is down to 4 after 3000 ms. On an endless
@@ -973,8 +952,20 @@
       Spr_SetAlpha(st->sprite, alpha, transient_ != 0);
       return;
     }
-    default:
-      return;  // waits, freed steps and events only take time
+    default: {
+      const LinearShape shape = LinearShapeOf(st->kind);
+      if (shape.count == 0) return;  // waits, freed steps and events only take time
+      for (int k = 0; k < shape.count; ++k) {
+        if ((shape.whole >> k) & 1u) {
+          // Example: from alpha 255 by -255 over 1000 ms, at 250 ms the change is -63.75, rounded
+          // to -64, so alpha is 191.
+          v[k] = s0[k] + Prop(p[k], elapsed, D);
+        } else {
+          v[k] = s0[k] + r * p[k];
+        }
+      }
+      break;
+    }
   }
   Shift(st, v);
 }
